The stop cases of the run driver test do not cover a run that is canceled while it iterates, or one that runs out of memory while it classifies. By then both netlists are read and a verdict is close. Cover both stops. For every stop case, also check that a verdict is recorded and logged exactly when the run is expected to end with one.

The "foreign exception" row throws `std::bad_alloc` out of `loadNetlists`, the first stage of a run. The other rows that end in a cancel or an exception probably stop there too, so the table says little about a stop that arrives later. A run spends much of its work after reading. A Stop command or an exhausted heap is just as possible during the iteration or the classification, and both of these stages come shortly before the verdict.

I add two rows to the same table rather than a separate test. The loop already checks the end, the status, the internal-error flag and the exit status of each row, so a late stop gets the same scrutiny as an early one. The first new row replaces `iterateUntilStable` with a stage that calls `gCancelRun` and then `gRunContinueCheck`. This is how a cancel reaches the engine: `gCancelRun` only sets the flag and the run status, and the next check throws on the engine's stack. The second row replaces `classifyAllClasses` with a stage that throws `std::bad_alloc`. Neither row needs an option, because I expect a plain run of two netlists to reach both stages.

The loop has a gap of its own. It compares `outcome.End()` with `c.end`, but it does not tie that answer to `isVerdictWritten` or to the verdict text in the log. A forbidden line is one text per row, so a row that forbids "Run time:" says nothing about a verdict. Changing the forbidden line of each row would lose the checks made there now. A check derived from `c.end` covers all rows without a new column in the table. The text it looks for, "Circuits are equal.", is probably what the fake verdict stage writes in every run that reaches it.

Take the cancel during the iteration. Today no check in the table exercises it. With the new row the log must hold "Process execution canceled by user" after two newlines and must not hold "Run time:". The outcome must be `kRunEndCanceled` with `kStatusCanceled` and exit status 2. For the `std::bad_alloc` during classification, the log must hold the internal-error text for "Internal error: std::bad_alloc", and the outcome must be `kRunEndFailed` with `isInternalError` true and exit status 2. In both cases `isVerdictWritten` must be false and the verdict text must be absent.

For a row whose `end` is `kRunEndVerdict`, the same two checks demand the opposite: the flag is true and the text is in the log. The checks therefore catch a verdict that is missing as well as one that should not be there. A cancel after the verdict is a different situation, since such a run still ends with its verdict, and I leave it out of these rows. The driver should need no change, because these stops should take the same way to the common end as the early ones.

@@ -239,6 +239,32 @@
      kStatusFatalError,
      true,
      2},
+    // Two stops after the reading, in the stages shortly before the verdict: none may follow.
+    {"canceled while iterating",
+     {},
+     [](TFakeRun& run)
+     {
+         run.stages.iterateUntilStable = []
+         {
+             gCancelRun();
+             gRunContinueCheck();
+         };
+     },
+     "\n\nProcess execution canceled by user\n",
+     "Run time:",
+     kRunEndCanceled,
+     kStatusCanceled,
+     false,
+     2},
+    {"out of memory while classifying",
+     {},
+     [](TFakeRun& run) { run.stages.classifyAllClasses = [] { throw std::bad_alloc(); }; },
+     gInternalErrorEnd("Internal error: std::bad_alloc"),
+     "Run time:",
+     kRunEndFailed,
+     kStatusFatalError,
+     true,
+     2},
     {"foreign exception",
      {},
      [](TFakeRun& run)
@@ -281,6 +307,10 @@
             EXPECT_FALSE(gContains(log, c.forbiddenLine)) << c.name << "\n" << log;
         }
         EXPECT_EQ(outcome.End(), c.end) << c.name;
+        // A verdict is recorded and stands in the log exactly when the run ends with one.
+        const bool isVerdictExpected = c.end == kRunEndVerdict;
+        EXPECT_EQ(outcome.isVerdictWritten, isVerdictExpected) << c.name;
+        EXPECT_EQ(gContains(log, "Circuits are equal."), isVerdictExpected) << c.name << "\n" << log;
         EXPECT_EQ(outcome.status, c.status) << c.name;
         EXPECT_EQ(gRunStatus, kStatusPending) << c.name;
         EXPECT_EQ(outcome.isInternalError, c.isInternalError) << c.name;
